actorrun can only send its actor in one straight run from --from to --to, so a person cannot follow how it turns and picks up speed again at a corner. Let the user give points to run past on the way with --via X,Y,Z, repeatable and taken in order, and set with --reach R how near counts as passing one (1 to 1000 units, default 24). Such a run should name its points up front, report each passing and end with figures for every stretch. It is on the target only after passing them all. Runs without --via must print what they do now.

The tool has exactly one destination. `to` is filled by `--to`, the actor is turned towards it with `ACTOR_faceTowards`, sent there once with `ACTOR_moveTo`, and faced towards it again on every tick of the loop. Nothing in the loop ever gives a new target, so every run is a start, a straight stretch and a halt. A change of direction at speed is something a person would want to watch in the travel and facing columns, and today there is no way to produce one.

The obvious shortcut would be to let `--to` be repeated. I decide against it, because a repeated `--to` is accepted today and the last one wins, as each occurrence overwrites `to`. Someone who appends a second `--to` to a saved command line would silently get a different run. A separate `--via` leaves that meaning alone, and it also makes clear which point is the one the actor should halt on.

I model the route as a vector of `Leg`, one per point, with the `--to` point always appended last after the options are read. That makes the relative order of `--via` and `--to` on the command line irrelevant, while the `--via` points keep their own order. A run without `--via` is then simply a route of one leg. The loop needs no second mode: it works on `legs[current]`, and in the plain case that is always the `--to` point.

The next question is when a point counts as passed. The closing check for the final target is exact equality in fixed point on x and z, which suits a place where the actor stops. It does not suit a corner, because it would force a full halt at every point. So a point counts as passed once the ground distance to it is at most a given reach, and the default is 24 units, which is half a yard since there are 48 units to the yard.

The reach has to be adjustable. `ACTOR_moveTo` gives the actor an ordinary target, and the motion code probably slows him down as he nears it, just as it does for the last one. By simple braking arithmetic, going from 8 units per tick to rest at 0.4 per tick per tick takes about 80 units, so with a reach of 24 he has probably lost part of his speed at the corner. A user who wants to see a corner taken faster can pass `--reach 80`. I accept 1 to 1000. A reach below 1 would make the outcome depend on fractions of a unit, which is the exact-match problem again.

I compute the distance from `r->pos` and the goal instead of comparing `targetDistance`. That field is printed in the "left" column, but whether `ACTOR_update` refreshes it before or after moving the actor would still have to be checked. The position printed on the same line is certainly the one after the update, so a distance taken from it agrees with what the reader sees. Height is left out, as it is in the closing check.

The test for passing comes after the tick's line is printed, and at most one point is passed per tick. If two points lie within the reach of each other, the second is passed on a later tick, so every passed leg has at least one tick to its name. On passing, the tool prints one line with the point, the tick, how far off the actor was, his speed and the ticks spent on the leg. It then calls `ACTOR_moveTo` with the next goal, and the next tick faces him towards that goal before it updates him.

One limit needs attention. The actor module takes any coordinate beyond `ACTOR_WORLD_LIMIT`, 16383, at the limit. If a `--via` point were farther out than that by more than the reach, the actor would stop at the limit, never pass the point, and spend the remaining ticks there. I therefore refuse such a point through the existing bad-option path, for x and z only, because these are the axes the distance uses. `--to` keeps its present range, since being left short of the last point blocks nothing after it.

The closing verdict also needs a condition. A loop such as `--from 0,0,0 --via 300,0,300 --to 0,0,0` starts exactly on its target. With few ticks, or an actor that does not move off, the position test alone could say "on the target" although no point has been passed. So `there` also requires that the last leg is the current one. With a single leg `current` is 0 and `legs.size()` is 1, so that condition always holds and the plain verdict is decided by position alone, as now.

For a route I also want figures per stretch, because one long list of ticks is hard to compare by eye. Each leg records its ticks, the straight distance from where it began, the path actually covered, the distance left and the top speed after an update. The path is the sum of ground steps, so the position has to be taken before `ACTOR_advanceAll` on every tick. A path clearly longer than the straight distance shows a wide turn. For a passed point it can also come out shorter, by up to the reach, because the leg ends before the point itself.

Take `--to 0,0,600 --via 300,0,300`, with the start at 0,0,0. Today `--via` matches no option, so the tool prints "actorrun: bad option --via 300,0,300" and the usage text, and returns 2. With the change there are two legs. The actor first faces 300,0,300, which is about 424.26 units away, and the heading is followed by "via 300,0,300, each passed within 24.00 units". Once he is at most 24 units from that point he is sent to 0,0,600, and the table at the end has two rows.

Take `--to 0,0,600 --via 20000,0,0` as the second case. It ends in the bad-option message today because the option is unknown, and it still does afterwards, now because 20000 exceeds 16383. By contrast `--to 0,0,600` alone gives one leg. The via line and the table are printed only when there is more than one leg, and the passing line needs a further leg to go to, so none of them appears and the output keeps its present lines.

`--ticks` covers the whole route rather than each leg, so the number of tick lines stays what the user asked for. The default of 120 is short for a long route: at 8 units per tick it allows at most about 960 units. When the ticks run out early, the leg in progress is shown as "short", and a leg that had no tick is shown as "not run". The usage text says that the ticks cover the whole route, and it describes both options.

A test should pin down a few things. A run without `--via` must give the same text as before. A run with one point must print exactly one passing line when it has ticks enough, and the off-distance in that line must not exceed the reach. The ticks column of the table must add up to `--ticks`. `--via 16384,0,0` and `--reach 0.5` must return 2, and a loop back to the start with `--ticks 1` and a distant point must end with "not on the target". Exact speeds at the corner depend on the motion bank, so I would not fix those.

@@ -1,10 +1,12 @@
-// actorrun: runs one animation actor toward a target on a motion bank and
-// prints, tick by tick, where it is, how fast it goes, its locomotion state
-// and the animation playing, so that a person can follow the run.
+// actorrun: runs one animation actor toward a target on a motion bank, past
+// any points given on the way, and prints, tick by tick, where it is, how
+// fast it goes, its locomotion state and the animation playing, so that a
+// person can follow the run.
 #include "cmn/big.h"
 #include "match/actor.h"
 #include "tools/common/toolfile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,15 @@
                  "--run S        run speed (default 6)\n"
                  "--accel A      acceleration, units per tick per tick (default 0.4)\n"
                  "--kind K       locomotion kind 0..7 (default 0)\n"
+                 "--via X,Y,Z    point to run past on the way to --to; repeat it for further\n"
+                 "               points, in running order (x and z within 16383 of zero)\n"
+                 "--reach R      distance at which a --via point counts as passed, 1 to 1000\n"
+                 "               units (default 24)\n"
                  "--idle         idle at the target once there (fidgets)\n"
-                 "--help         this text\n");
+                 "--help         this text\n"
+                 "\n"
+                 "With --via the N ticks cover the whole route. A line tells when each point is\n"
+                 "passed, and a table of the legs follows the last tick.\n");
 }
 
 // Reads exactly three whole numbers parted by single commas, such as "10,0,-250". The first two
@@ -72,6 +81,67 @@
     return s >= 0 && s <= 4 ? names[s] : "?";
 }
 
+// One stretch of the route: the point it leads to and what was measured on it. Distances are over
+// the ground, in units, with height left out.
+struct Leg {
+    WorldPos goal;
+    long ticks;      // updates spent on the leg
+    double straight; // from where the leg began to its goal
+    double path;     // covered on the leg, summed tick by tick
+    double left;     // to the goal after the latest update
+    double top;      // highest speed after an update
+    bool done;       // the goal was passed or, on the last leg, the actor ended on it
+};
+
+void addLeg(std::vector<Leg> &legs, const WorldPos &goal)
+{
+    Leg leg = {};
+    leg.goal = goal;
+    legs.push_back(leg);
+}
+
+double groundDistance(const FixVec3 &pos, const WorldPos &point)
+{
+    return std::hypot(f(pos.x) - point.x, f(pos.z) - point.z);
+}
+
+std::string pointText(const WorldPos &p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Sends the actor to the leg's goal from wherever it is now.
+void startLeg(int a, Leg &leg)
+{
+    leg.straight = leg.left = groundDistance(ACTOR_get(a)->pos, leg.goal);
+    ACTOR_moveTo(a, &leg.goal);
+}
+
+// Adds one tick to the leg, from the positions before and after it and the speed after it.
+void measureTick(Leg &leg, const FixVec3 &before, const FixVec3 &after, double speed)
+{
+    leg.ticks++;
+    leg.path += std::hypot(f(after.x) - f(before.x), f(after.z) - f(before.z));
+    leg.left = groundDistance(after, leg.goal);
+    if (speed > leg.top)
+        leg.top = speed;
+}
+
+void printLegs(const std::vector<Leg> &legs)
+{
+    std::printf("%3s %-20s %6s %9s %9s %9s %6s %s\n", "leg", "to", "ticks", "straight", "path", "left", "top", "end");
+    for (size_t i = 0; i < legs.size(); i++) {
+        const Leg &leg = legs[i];
+        std::string goal = pointText(leg.goal);
+        if (!leg.ticks) {
+            std::printf("%3zu %-20s not run\n", i + 1, goal.c_str());
+            continue;
+        }
+        std::printf("%3zu %-20s %6ld %9.2f %9.2f %9.2f %6.2f %s\n", i + 1, goal.c_str(), leg.ticks, leg.straight,
+                    leg.path, leg.left, leg.top, leg.done ? "reached" : "short");
+    }
+}
+
 // The path is taken from the program's own path: "build/actorrun" gives
 // "build/../data/cmn/be/moai.viv". A name without a slash, as when the shell found it on the
 // search path, falls back to the current folder.
@@ -90,7 +160,9 @@
     WorldPos from{0, 0, 0}, to{0, 0, 0};
     bool haveTo = false, idle = false;
     Fixed speed = 8 * FIXED_ONE, sprint = 9 * FIXED_ONE, run = 6 * FIXED_ONE, accel = (Fixed)(0.4 * 65536);
+    Fixed reach = 24 * FIXED_ONE;
     long ticks = 120, kind = 0;
+    std::vector<Leg> legs; // the --via points in order; --to is added once the options are read
     std::string bankPath = defaultBank(argv[0]);
     for (int i = 1; i < argc; i++) {
         const char *o = argv[i];
@@ -110,6 +182,15 @@
             ok = false;
         } else if (!std::strcmp(o, "--to")) {
             ok = haveTo = parsePoint(v, &to);
+        } else if (!std::strcmp(o, "--via")) {
+            WorldPos via{0, 0, 0};
+            // The actor is held at the world limit, so a point beyond it might never be passed and
+            // the rest of the route never run.
+            ok = parsePoint(v, &via) && std::abs(via.x) <= ACTOR_WORLD_LIMIT && std::abs(via.z) <= ACTOR_WORLD_LIMIT;
+            if (ok)
+                addLeg(legs, via);
+        } else if (!std::strcmp(o, "--reach")) {
+            ok = parseFixed(v, &reach, 1, 1000);
         } else if (!std::strcmp(o, "--from")) {
             ok = parsePoint(v, &from);
         } else if (!std::strcmp(o, "--speed")) {
@@ -144,6 +225,7 @@
         usage(stderr);
         return 2;
     }
+    addLeg(legs, to);
     std::vector<uint8_t> bank;
     if (!TOOL_readFile(bankPath.c_str(), bank)) {
         std::fprintf(stderr, "actorrun: cannot read %s: %s\n", bankPath.c_str(), TOOL_readError().c_str());
@@ -166,7 +248,7 @@
     ACTOR_setSprintSpeed(a, sprint);
     ACTOR_setRunSpeed(a, run);
     ACTOR_setAcceleration(a, accel);
-    ACTOR_faceTowards(a, &to);
+    ACTOR_faceTowards(a, &legs[0].goal);
     ACTOR_setHeading(a, ACTOR_getDesiredHeading(a));
     // Kind 3 becomes bit 3, the value 8, while kind 0 sets no bit at all. The idle order is added
     // on top, and the whole word is kept because the loop puts it again after every update.
@@ -175,18 +257,27 @@
     // without it.
     ACTOR_putFlags(a, orders | ACTORMOVE_RECHOOSE);
     ACTOR_restartLoco(a);
-    ACTOR_moveTo(a, &to);
+    size_t current = 0;
+    startLeg(a, legs[current]);
 
     std::printf("actor from %d,%d,%d to %d,%d,%d at %.2f units per tick (sprint %.2f, acceleration %.2f)\n",
                 from.x, from.y, from.z, to.x, to.y, to.z, f(speed), f(sprint), f(accel));
+    if (legs.size() > 1) {
+        std::string vias;
+        for (size_t i = 0; i + 1 < legs.size(); i++)
+            vias += " " + pointText(legs[i].goal);
+        std::printf("via%s, each passed within %.2f units\n", vias.c_str(), f(reach));
+    }
     std::printf("%5s %9s %9s %6s %-8s %6s %6s %8s %5s %-9s %5s\n", "tick", "x", "z", "speed", "state", "travel",
                 "facing", "left", "anim", "clip", "frame");
     for (long t = 1; t <= ticks; t++) {
+        Leg &leg = legs[current];
+        const FixVec3 before = ACTOR_get(a)->pos;
         // One tick: the animations advance first, then speed and facing are ordered anew, then the
         // actor is updated. The line printed below therefore shows the state after the update.
         ACTOR_advanceAll(FIXED_ONE);
         ACTOR_setDesiredSpeed(a, speed, 0);
-        ACTOR_faceTowards(a, &to);
+        ACTOR_faceTowards(a, &leg.goal);
         ACTOR_update(a, 1);
         ACTOR_putFlags(a, orders); // the orders are given afresh every step
         const AIActor *r = ACTOR_get(a);
@@ -198,11 +289,25 @@
         std::printf("%5ld %9.2f %9.2f %6.2f %-8s %6d %6d %8.2f %5d %-9s %5d\n", t, f(r->pos.x), f(r->pos.z),
                     f(ACTOR_getSpeed(a)), stateName(r->locoState), r->travelHeading, r->facing,
                     f(r->targetDistance), anim, clip.c_str(), ACTOR_getAnimFrame(a));
+        measureTick(leg, before, r->pos, f(ACTOR_getSpeed(a)));
+        // Only a point on the way is passed; on the last leg the actor is left to halt at its goal.
+        // At most one point is passed in a tick.
+        if (current + 1 < legs.size() && leg.left <= f(reach)) {
+            leg.done = true;
+            std::printf("passed %s at tick %ld, %.2f units off, speed %.2f, %ld ticks on the leg\n",
+                        pointText(leg.goal).c_str(), t, leg.left, f(ACTOR_getSpeed(a)), leg.ticks);
+            current++;
+            startLeg(a, legs[current]);
+        }
     }
     const AIActor *r = ACTOR_get(a);
     // An exact match in fixed point on x and z, so an actor a fraction of a unit away counts as
-    // not on the target. Height is left out.
-    bool there = r->pos.x == to.x * FIXED_ONE && r->pos.z == to.z * FIXED_ONE;
+    // not on the target. Height is left out. The last leg must have begun, because a route that
+    // ends where it starts would otherwise count as finished before it is run.
+    bool there = current + 1 == legs.size() && r->pos.x == to.x * FIXED_ONE && r->pos.z == to.z * FIXED_ONE;
+    legs.back().done = there;
+    if (legs.size() > 1)
+        printLegs(legs);
     std::printf("%s at %.2f,%.2f, speed %.2f\n", there ? "on the target" : "not on the target", f(r->pos.x),
                 f(r->pos.z), f(ACTOR_getSpeed(a)));
     ACTOR_destroy(a);
